The time left in the busy overlay reads badly for long jobs. An estimate just short of a full hour comes out as "about 60 min left" or "about 1 h 60 min left", and a job of several days is counted in hours alone, such as "about 27 h 47 min left". Very early estimates can run to thousands of hours, which tells the user nothing. We want full hours to carry over, estimates of about a day or more given in days and hours, and anything above a week shown simply as "more than 7 d left". Other wordings should stay as they are.

The wording of the time left sits in `timeLeftText`, which takes whole seconds and has three branches: below 60 seconds, below 3600 seconds, and everything else. The last branch prints hours and minutes whatever the size of the number. That suits a job of an hour or two, but a big bundle on a slow disk or share can easily be estimated at more than a day, and then the user has to divide by 24 to learn anything from the text.

The same function has a rounding fault at the top of each hour. It picks the branch from the unrounded seconds and rounds the minutes afterwards. For 3590 seconds the second branch applies, and (3590 + 30) / 60 is 60, so the text is "about 60 min left". For 7190 seconds the hours are 1 and the remainder is 3590, which again rounds to 60, so the text is "about 1 h 60 min left". Adding a day branch on top of this would bring the same fault to the new boundary, so I want to settle both together.

The way out is to round first and choose the unit afterwards. I compute the total number of minutes, rounded to the nearest, and compare that with the minutes in an hour and in a day. 3590 seconds then give 60 minutes, which is no longer below an hour, and the text becomes "about 1 h 0 min left". 7190 seconds give 120 minutes and "about 2 h 0 min left". I keep the "0 min" part, because the present code already writes it for an exact hour and there is no need to alter that text.

This does not disturb the results that are right today. Rounding the whole span to minutes differs from rounding only the remainder past the last full hour in just one respect, namely that a remainder which rounds to 60 now carries. The example in the present comment, 3725 seconds, gives (3725 + 30) / 60 = 62 minutes, hence 1 h and 2 min as before. 90 seconds still give 2 min, and the branch below a minute keeps its floor of 1 s.

For a day or more, minutes are false precision, so I use days and hours. The hours are rounded from the seconds, not from the minutes that are already rounded, because rounding twice can push a value up wrongly. 100000 seconds currently read "about 27 h 47 min left". With the new wording they are (100000 + 1800) / 3600 = 28 hours, shown as "about 1 d 4 h left". I write "d" because the existing units are the short forms s, min and h, and it also spares me a singular and a plural.

The third matter is the estimate at the very start of a large job. It is the average rate since the stage began, so a few kilobytes can stand for the whole rate. Take 64 KB done of 2 TB after 500 ms, counted in powers of two: the formula gives 16777215.5 seconds, which is rounded up to 16777216 and now reads "about 4660 h 20 min left". No one should plan by that number. Above seven days I therefore state a lower bound, "more than 7 d left". I considered leaving the time out instead, but a user who sees bytes and no time cannot tell a hopelessly slow job from one that has no estimate yet.

The bound has to be tested before the value becomes an integer. `describe` computes the seconds as a double and converts them with `qint64(std::ceil(seconds))` in the call, and a large enough double does not fit a `qint64`, which makes that conversion undefined. So `timeLeftText` takes the double, compares it with the limit, and does the `std::ceil` and the conversion only once the value is known to be at most a week. The call in `describe` becomes simpler, and the formula above it stays as it is.

I considered smoothing the rate over recent samples, which would attack wild early estimates at their root. That needs figures remembered between samples, and so most likely new members in the class, while `describe` is a static function of done, total and elapsed time. It would also change estimates that are fine today. Better wording needs no state, so I stay with that.

The spans in seconds get names next to the `stopping` text, because minute, hour, day and week now each appear in conditions or divisions, and bare 1440s and 3600s would be hard to check. A small `roundedTo` helper holds the round-to-nearest step that both the minutes and the hours use. The description at the top of the file also gains a sentence on how the time is worded.

A test can go through `describe`, which is public. With 1 byte done, a total of n + 1 and 1000 ms elapsed, the estimate is exactly n seconds. It should pin 3569 and 3570 around the first carry, 7190 for the second, and 86369 and 86370, which give "about 23 h 59 min left" and "about 1 d 0 h left". At the upper end, 604800 still gives "about 7 d 0 h left", and 604801 gives "more than 7 d left". The cases 90 and 3725 belong there too, as proof that ordinary wordings have not moved.

@@ -4,7 +4,8 @@
  * job. Every 200 ms, once a stage has run for 500 ms, sample() pulls done and total on the
  * window's thread and publishes a fraction and a text. end() drops everything. cancel() sets the
  * flag, runs the stage's onCancel hook and shows "Stopping...". publish() emits changed only when
- * a figure differs.
+ * a figure differs. The time left is worded in seconds, minutes, hours and minutes, or days and
+ * hours, whichever suits its length; past a week the text gives a lower bound instead.
  */
 #include "OperationProgress.h"
 
@@ -18,20 +19,51 @@
 namespace {
 const QString stopping = QStringLiteral("Stopping...");
 
+// Spans in seconds, for wording the time left.
+constexpr qint64 minuteSecs = 60;
+constexpr qint64 hourSecs = 60 * minuteSecs;
+constexpr qint64 daySecs = 24 * hourSecs;
+// Early in a big job a few kilobytes stand for the whole rate, and the estimate can run to
+// thousands of hours. Past this span the text says no more than that it is exceeded.
+constexpr qint64 longestEstimateSecs = 7 * daySecs;
+
+// How many times `unit` goes into `seconds`, rounded to the nearest.
+constexpr qint64 roundedTo(qint64 unit, qint64 seconds)
+{
+    return (seconds + unit / 2) / unit;
+}
+
 QString bytesText(qint64 bytes)
 {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
-// Minutes are rounded to the nearest: 90 s gives (90+30)/60 = 2 min, and 3725 s gives 1 h and
-// (125+30)/60 = 2 min. Under a minute it shows at least 1 s.
-QString timeLeftText(qint64 seconds)
+// The span is rounded before its units are chosen, so that a full hour or day carries over:
+// 90 s gives (90+30)/60 = 2 min, 3725 s gives 62 min = 1 h 2 min, and 3590 s gives 60 min =
+// 1 h 0 min. From a day on, hours are rounded instead: 100000 s gives 28 h = 1 d 4 h. Under a
+// minute it shows at least 1 s.
+QString timeLeftText(double estimate)
 {
-    if (seconds < 60)
+    // Compared before the conversion: a huge estimate need not fit a qint64.
+    if (estimate > double(longestEstimateSecs))
+        return QStringLiteral("more than %1 d left").arg(longestEstimateSecs / daySecs);
+
+    const qint64 seconds = qint64(std::ceil(estimate));
+    if (seconds < minuteSecs)
         return QStringLiteral("about %1 s left").arg(std::max<qint64>(seconds, 1));
-    if (seconds < 3600)
-        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
-    return QStringLiteral("about %1 h %2 min left").arg(seconds / 3600).arg((seconds % 3600 + 30) / 60);
+
+    constexpr qint64 hourMinutes = hourSecs / minuteSecs;
+    constexpr qint64 dayMinutes = daySecs / minuteSecs;
+    const qint64 minutes = roundedTo(minuteSecs, seconds);
+    if (minutes < hourMinutes)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes < dayMinutes)
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / hourMinutes).arg(minutes % hourMinutes);
+
+    // Rounded from the seconds, as rounding the minutes again could go up wrongly.
+    constexpr qint64 dayHours = daySecs / hourSecs;
+    const qint64 hours = roundedTo(hourSecs, seconds);
+    return QStringLiteral("about %1 d %2 h left").arg(hours / dayHours).arg(hours % dayHours);
 }
 } // namespace
 
@@ -105,7 +137,7 @@
         // The estimate uses the average rate since the stage started. For example, 1 GB done of 2
         // GB after 12000 ms gives 1 GB × 12000 / 1 GB / 1000 = 12 s, shown as "about 12 s left".
         const double seconds = double(total - done) * double(elapsedMs) / double(done) / 1000.0;
-        text += QStringLiteral(", ") + timeLeftText(qint64(std::ceil(seconds)));
+        text += QStringLiteral(", ") + timeLeftText(seconds);
     }
     return text;
 }
